The download settings dialog accepts a smallest picture size above the largest one, for example 500 KB and 100 KB, a range no picture can satisfy. It should refuse such a pair with a message giving both sizes and leave the entry unchanged. A largest size of 0 still means no limit.

Once `ReadDownloadValues` yields something, `OnOK` goes straight to copying the values into `entry_`. At that point nothing compares the two sizes with each other. `ReadDownloadValues` is documented to refuse only a bad thread count or time-out, and the earlier check on the texts is documented as judging whether each box holds a number the settings can store. A contradictory pair therefore gets through, and the downloader, which probably applies both limits to each picture, would then skip everything without the user knowing why.

I put the comparison in `OnOK`, between the `!values` branch and the first write to `entry_`. The numbers are already parsed there, so I do not have to read the texts again, and returning early keeps the existing promise that a refused press leaves no half-updated entry. Swapping the two sizes silently would be the other option, but it guesses at what the user meant: the mistake may just as well be a missing digit in one box. The generic "参数错误" would not help either, because each number is fine by itself, so the message states both sizes and mentions that 0 removes the upper limit.

`DownloadParams` defines 0 as no limit, so the comparison must apply only when `maxSizeKB` is nonzero. Equal sizes stay allowed, since that range is narrow but not empty. With 5 threads, a time-out of 30, a smallest size of 500 and a largest of 100, the present code stores 500 and 100; the new code shows the message and returns. With 500 and 0, both store the values.

An entry that already holds a reversed pair will be refused on "确 定" until one of the sizes is corrected, which is what I want. A test should pin down the refusal together with an unchanged entry, and the acceptance of both 500 with 0 and 100 with 100. The comment above the writes speaks of "both steps", which a third check makes false, and the description at the top should mention the new rule.

@@ -1,8 +1,8 @@
 /*
  * Edits a DownloadParams entry through four numeric fields and a browser check box. The
- * constructor copies the entry's numbers into the edits, and OnOK validates the texts, writes all
- * four back and accepts. The check box is set and read only from outside, through SetBrowserPages
- * and BrowserPages.
+ * constructor copies the entry's numbers into the edits, and OnOK validates the texts, refuses a
+ * smallest size above a nonzero largest size, writes all four back and accepts. The check box is
+ * set and read only from outside, through SetBrowserPages and BrowserPages.
  */
 #include "ui/dlg_down_set.h"
 
@@ -51,7 +51,16 @@
         messages_.ShowMessage(QStringLiteral("参数错误"));
         return;
     }
-    // The fields are written only after both steps pass, so a refused press never leaves a
+    // Each size can be valid by itself while the pair lets no picture through. A largest size of
+    // 0 sets no upper limit, so any smallest size goes with it.
+    if (values->maxSizeKB != 0 && values->minSizeKB > values->maxSizeKB) {
+        messages_.ShowMessage(
+            QStringLiteral("最小图片 %1 KB 大于最大图片 %2 KB，没有图片符合；最大填 0 表示不限")
+                .arg(values->minSizeKB)
+                .arg(values->maxSizeKB));
+        return;
+    }
+    // The fields are written only after every check passes, so a refused press never leaves a
     // half-updated entry.
     entry_->wThreads = values->threads;
     entry_->wTimeoutSec = values->timeoutSeconds;
